lab-create and lab-advance accept a --computers or --days value that is too large for the lab tools and silently use a different number. `--days 4294967297` lets one day pass, yet the closing line claims 4294967297 days. Such a count should be a usage error that states the largest value allowed, so that the report always matches the work done. --seed has the opposite problem: the upper half of the 64-bit seed range is refused as not being a whole number. Those seeds should work, and a larger one should be reported as too large. Valid values and the message for text that is not a number stay as they are.

ParseLabArgs reads every numeric option through one `number` lambda, which calls `std::stoll` and accepts anything from 0 up to the `long long` maximum. That range matches neither of the things it is used for. The count is stored in `LabArgs::number` as a `long long`, and both commands then narrow it with `static_cast<int>`. The seed is stored as a `uint64_t`, which holds twice as many values as the lambda can return.

The narrowing is the serious half, because nothing checks the value before the cast. With `--days 4294967297`, `parsed.number` is 4294967297, the cast gives 1, and AdvanceLab applies one day. The closing line prints `parsed.number`, so it reports 4294967297 days. With `--days 3000000000` the cast gives -1294967296, which AdvanceLab probably treats as nothing to do, and the command still reports 3000000000 days. lab-create has the same flaw: `--computers 4294967297` asks WriteLab for one computer and exits with 0.

The seed fails the other way round. `--seed 18446744073709551615` is a perfectly good `uint64_t`, but `std::stoll` throws `std::out_of_range`, and the lambda turns that into "--seed needs a whole number, not 18446744073709551615". The value is refused, and the reason given is false.

I could put a range check in front of each cast in RunLabCreate and RunLabAdvance, but that would duplicate the rule and leave the seed alone. The parser already knows the option name and the text, and it already throws UsageError, so the limit belongs there. The lambda therefore takes a `max` argument: the `int` maximum for the count option and the `uint64_t` maximum for `--seed`. `LabArgs::number` becomes an `int`, so the only narrowing happens right where the limit has been applied, and the casts in the two commands can go. The number that lab-advance prints is then the same `int` that it passes to AdvanceLab. The value -1 still marks a missing count, since an `int` holds it just as well.

To reach the whole seed range the lambda has to use `std::stoull`, and that function has a trap: it accepts a minus sign and wraps the result, so "-5" comes back as 18446744073709551611. For the seed this would pass any range check, so the sign has to be looked for in the text itself. I reject a text with a minus sign unless its value is 0, because "-0" is accepted today and there is no reason to change that. Leading spaces and a plus sign are handled by `std::stoull` as they are by `std::stoll`, so those spellings keep working too.

A number that is too large needs its own message, because "needs a whole number" is wrong for it. After the change `--days 4294967297` ends with "--days takes at most 2147483647, not 4294967297", and `--seed 18446744073709551615` is accepted. A value beyond 64 bits makes `std::stoull` throw `std::out_of_range`, which leads to the same "takes at most" message, so the wording does not depend on how far over the limit the number is. If that text also carries a minus sign, it keeps the existing whole-number message. One oddity remains: digits beyond 64 bits followed by letters are reported as too large, because the conversion throws before the trailing text is examined. It is still a usage error that quotes the text, so I accept that.

Existing callers should notice nothing. The demo command runs lab-create with seed 7 and lab-advance with one day at a time, using the day number as the seed, and all of these are far inside the new limits. A count of 0 is still accepted by the parser as well.

Tests should pin the boundaries through the parser's errors rather than by running huge labs. For both count options, 2147483648 and 4294967297 must throw UsageError with the limit in the message. For `--seed`, 18446744073709551615 must be accepted with a small count and appear in lab-create's output line, while 18446744073709551616 must be refused as too large. "-5" and "12abc" must still give the whole-number message, with "-5" tried on `--seed` in particular because of the wrapping.

@@ -1,6 +1,7 @@
 // `korvane-console lab-create` and `lab-advance`: the command lines of the lab's authoring
 // tools (lab/authoring), which make and age simulated networks.
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 // option was not given.
 struct LabArgs {
   std::string directory;
-  long long number = -1;  // --computers or --days
+  int number = -1;  // --computers or --days
   // Records whether --seed was given at all, so lab-advance can pass no seed instead of the
   // default 1.
   bool haveSeed = false;
@@ -37,25 +38,36 @@
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     return args[++i];
   };
-  // The used check rejects trailing text such as "12abc". Negatives and out-of-range values from
-  // stoll also end up as a UsageError that quotes the text.
-  auto number = [](const std::string& option, const std::string& text) {
+  // Reads a whole number from 0 to max, the largest value the option's field can hold. Anything
+  // else ends up as a UsageError that quotes the text.
+  auto number = [](const std::string& option, const std::string& text, uint64_t max) {
+    const UsageError notWhole(option + " needs a whole number, not " + text);
+    // stoull wraps a negative number round to a large positive one, so the sign is checked here.
+    const bool negative = text.find('-') != std::string::npos;
+    uint64_t n = 0;
+    bool tooLarge = false;
     try {
       std::size_t used = 0;
-      const long long n = std::stoll(text, &used);
-      if (used != text.size() || n < 0) throw std::invalid_argument(text);
-      return n;
+      n = std::stoull(text, &used);
+      // The used check rejects trailing text such as "12abc".
+      if (used != text.size() || (negative && n != 0)) throw std::invalid_argument(text);
+      tooLarge = n > max;
+    } catch (const std::out_of_range&) {
+      if (negative) throw notWhole;
+      tooLarge = true;
     } catch (const std::exception&) {
-      throw UsageError(option + " needs a whole number, not " + text);
+      throw notWhole;
     }
+    if (tooLarge) throw UsageError(option + " takes at most " + std::to_string(max) + ", not " + text);
+    return n;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == countOption) {
-      parsed.number = number(a, value(i));
+      // The limit makes this cast keep the value unchanged.
+      parsed.number = static_cast<int>(number(a, value(i), std::numeric_limits<int>::max()));
     } else if (a == "--seed") {
-      // n has been checked to be non-negative, so this cast keeps the value unchanged.
-      parsed.seed = static_cast<uint64_t>(number(a, value(i)));
+      parsed.seed = number(a, value(i), std::numeric_limits<uint64_t>::max());
       parsed.haveSeed = true;
     } else if (allowLatency && a == "--latency") {
       parsed.latency = value(i);
@@ -92,7 +104,7 @@
     }
   }
   LabSettings settings;
-  settings.computers = static_cast<int>(parsed.number);
+  settings.computers = parsed.number;
   settings.seed = parsed.seed;
   // A latency text that ParseLatency rejects becomes a usage error (status 2) instead of a command
   // failure (status 1).
@@ -114,7 +126,7 @@
   // Unlike lab-create, the directory must already exist.
   if (!std::filesystem::is_directory(parsed.directory, error)) throw UsageError("no lab directory " + parsed.directory);
   // A null seed pointer leaves the choice of seed to AdvanceLab when no --seed was given.
-  const AdvanceCounts counts = lab::authoring::AdvanceLab(parsed.directory, static_cast<int>(parsed.number),
+  const AdvanceCounts counts = lab::authoring::AdvanceLab(parsed.directory, parsed.number,
                                                           parsed.haveSeed ? &parsed.seed : nullptr);
   for (const auto& line : counts.notable) out << "  " << line << "\n";
   out << "Lab " << parsed.directory << " advanced " << parsed.number << (parsed.number == 1 ? " day:" : " days:");
